The checks on `agrega` cover a single situation: giving a new type to a column that the file's table already has, while the connection is open. Nothing pins down a column that the table lacks, a table that the file lacks, a column added after `desconecta`, or a schema built by hand without a connection. `EsquemaEmbebido` offers these uses, so a regression in them would pass unnoticed. Please extend the tests to cover these four situations, including lookups regardless of case and the columns already known staying as they were.

The present check on `agrega` makes one call, `e.agrega("CUENTAS", "NIVEL", "VARCHAR(2)")`, and then asks for `nivel` and `alta`. As the comment there says, the added type overrides the one in the file, so this call replaces an entry that exists already. It shows that the override works and that `ALTA` keeps its type, but it does not show that a column the table lacks can join the table, which is the more basic promise of a function described as adding a column.

The header promises more than that. `conexion()` is documented as returning nothing once disconnected "or for a schema built by hand", so a default-constructed `EsquemaEmbebido` filled through `agrega` is an intended use. The class declares no constructors and all its members have defaults, so a test can simply write `EsquemaEmbebido e;`. For that use I want a separate test that does not open a database: if it fails, the fault lies in `agrega` or the lookup, and reading from SQLite is ruled out.

In that test, `esTabla(u"Notas")` is false at first. I then add `TEXTO` as `VARCHAR(15)`, `Alta` as `DATETIME` and `NIVEL` as `SMALLINT`, writing the table name as `Notas`, `NOTAS` and `notas`. All three columns must end up in one table, with kinds `Tipo::Texto`, `Tipo::Fecha` and `Tipo::Otro`. If `agrega` kept the three spellings apart, at least two of those lookups would come back empty. A column that was never given, and a table that was never given, must both have no value.

For the schema read from the file, I extend the existing test, because the order of calls matters. By the time the new lines run, `CUENTAS` has already been looked up, so its columns have been read. `columna(u"cuentas", u"baja")` has no value at that point, and after `e.agrega("Cuentas", "Baja", "DATETIME")` it must give `Tipo::Fecha`. The earlier call adds to the table before any lookup in that schema, so the two calls together cover adding both before and after the first lookup.

It is also worth checking what the addition leaves alone. `nota` must still be `Tipo::Texto` and the overridden `nivel` must stay `Tipo::Texto`, which would catch an `agrega` that replaces the whole set of columns instead of inserting one. `v_cuentas` must not gain `baja`, since the column is added to the table and not to the view. A table unknown to the file, `Notas`, goes from not being a table to being one as soon as it receives a `TEXT` column.

After `desconecta()`, the present lines check that `conexion()` is null, that `alta` still answers `Tipo::Fecha`, and that `v_cuentas` is not found. They do not check whether the schema can still grow. With the new lines, adding `BAJA` as `DATETIME` to `CUENTAS` must make `baja` answer `Tipo::Fecha`, while `alta` keeps its kind. `v_cuentas` must remain unknown, because adding a column to another table gives no reason to find it. I do not add a column to a table that was still unread when the connection was forgotten: the header says such tables keep no columns, but it does not spell out how a later addition combines with that.

I could put all of this into one table of cases, but the checks depend on the state before and after each call, so plain sequential expectations are easier to follow. I also keep to declared types whose kinds the tests already establish: `VARCHAR`, `TEXT`, `DATETIME` and `SMALLINT`. Trying other spellings would mean guessing at the type mapping, which is a separate subject.

For absent columns I use `has_value()`, which states the intent directly and needs no further include, since `columna` returns a `std::optional`. The opening comment of the tests describes what they cover, so it has to mention the schema built by hand as well. The program itself needs no change: the new expectations follow from the header's contract and from the behaviour that the existing checks establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that EsquemaEmbebido::lee takes from an open SQLite handle the columns and broad types of
  * each table and view, looked up by name regardless of case. It also checks that agrega and
- * desconecta change that picture as expected. The fixture builds an in-memory database where a
- * temporary table shares a name with a main one and a view points at a dropped table.
+ * desconecta change that picture as expected, and that a schema built by hand knows the columns
+ * given to agrega. The fixture builds an in-memory database where a temporary table shares a name
+ * with a main one and a view points at a dropped table.
  */
 #include "EsquemaEmbebido.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using Tipo = EsquemaEmbebido::Tipo;
+
+// A schema built by hand has no connection: it knows the columns given to it and no others.
+TEST(EsquemaEmbebidoAMano, ConoceLasColumnasAgregadas)
+{
+    EsquemaEmbebido e;
+    EXPECT_EQ(e.conexion(), nullptr);
+    EXPECT_FALSE(e.esTabla(u"Notas"));
+    // Three spellings of the name, one table.
+    e.agrega("Notas", "TEXTO", "VARCHAR(15)");
+    e.agrega("NOTAS", "Alta", "DATETIME");
+    e.agrega("notas", "NIVEL", "SMALLINT");
+    EXPECT_TRUE(e.esTabla(u"Notas"));
+    EXPECT_EQ(e.columna(u"notas", u"texto"), Tipo::Texto);
+    EXPECT_EQ(e.columna(u"NOTAS", u"ALTA"), Tipo::Fecha);
+    EXPECT_EQ(e.columna(u"Notas", u"nivel"), Tipo::Otro);
+    EXPECT_FALSE(e.columna(u"notas", u"nada").has_value());
+    EXPECT_FALSE(e.columna(u"cuentas", u"alta").has_value());
+}
 
 // A file in memory with a table, a temporary table of the same name that
 // adds a column, a view, and a view whose table is gone.
@@ -78,6 +97,19 @@
     e.agrega("CUENTAS", "NIVEL", "VARCHAR(2)");
     EXPECT_EQ(e.columna(u"cuentas", u"nivel"), Tipo::Texto);
     EXPECT_EQ(e.columna(u"cuentas", u"alta"), Tipo::Fecha);
+    // A column the table lacks joins it, even though the table has been read by now. The others
+    // stay, among them NOTA, which came from the temporary table, and the view does not gain it.
+    EXPECT_FALSE(e.columna(u"cuentas", u"baja").has_value());
+    e.agrega("Cuentas", "Baja", "DATETIME");
+    EXPECT_EQ(e.columna(u"CUENTAS", u"BAJA"), Tipo::Fecha);
+    EXPECT_EQ(e.columna(u"cuentas", u"nota"), Tipo::Texto);
+    EXPECT_EQ(e.columna(u"cuentas", u"nivel"), Tipo::Texto);
+    EXPECT_FALSE(e.columna(u"v_cuentas", u"baja").has_value());
+    // A table the file does not have is known from its first added column.
+    EXPECT_FALSE(e.esTabla(u"notas"));
+    e.agrega("Notas", "TEXTO", "TEXT");
+    EXPECT_TRUE(e.esTabla(u"notas"));
+    EXPECT_EQ(e.columna(u"notas", u"texto"), Tipo::Texto);
 }
 
 TEST_F(EsquemaEmbebidoLee, DesconectadoGuardaLoLeidoYNoLeeMas)
@@ -90,6 +122,11 @@
     EXPECT_EQ(e.conexion(), nullptr);
     EXPECT_EQ(e.columna(u"cuentas", u"alta"), Tipo::Fecha);
     EXPECT_FALSE(e.esTabla(u"v_cuentas"));
+    // Without the connection a column can still be added to those kept from the file.
+    e.agrega("CUENTAS", "BAJA", "DATETIME");
+    EXPECT_EQ(e.columna(u"cuentas", u"baja"), Tipo::Fecha);
+    EXPECT_EQ(e.columna(u"cuentas", u"alta"), Tipo::Fecha);
+    EXPECT_FALSE(e.esTabla(u"V_CUENTAS"));
 }
 
 } // namespace
